The catalog reader's fault tests are uneven. The document reader has one long table of bad inputs, and its loop stops at the first input that is wrongly accepted, so the remaining cases go unchecked in that run. The bare-list reader has its error text checked for a single bad input. Please let a run report on the whole table, with the cases grouped into tests named after the kind of fault. Give the bare-list reader its own set of faults, with exact messages and positions, and check that both readers return the same models for the same array.

The fault test for the document reader is a single test, ReportsEachFaultWithItsPlace, with one table. Its loop takes the marker out of each case, parses the text with read_catalog_file, asserts that the result is an error and compares the complete error text with the expected message and place. The comparison itself is strict and I want to keep it exactly as it is. What needs work is what happens around it when something goes wrong.

The cause is the ASSERT_FALSE inside the loop. A failed ASSERT macro in googletest returns from the enclosing function, which here is the test body. One document that is wrongly accepted therefore ends the test, and every later case in the table stays unexamined. The table is ordered by theme, with syntax last, so a change to how enumerated values are read could hide a second break in syntax handling until the first one is fixed.

Take the "7GHz" band as an example, and suppose the reader starts to accept it. Under the present loop the assertion fails on that case and the test returns, so the "60" width case right after it and all the wrong-type and syntax cases say nothing. Under the new loop the "7GHz" case is recorded as a failure that carries the text and the expected message, and the loop moves on to "60" and the rest. The run still fails, but it shows how far the damage goes.

The assertion cannot simply become an EXPECT, because the next line calls error() on the result. Result treats error() on a value as a broken invariant and stops the program, which would be worse than leaving the test early. So the loop has to branch: when the result is a value, it records a failure with ADD_FAILURE and continues; otherwise it compares the error text. That keeps the strength of the check while no longer giving up on the remaining cases.

The second weakness is the other entry point. The header declares read_ap_model_list for a bare array of models with nothing but white space after it, yet the present test gives it one bad input, an object, and checks that it is refused at line 1 column 1. Nothing there covers trailing text, an element of the wrong type, an incomplete model or a fault in a later model. These are the faults a hand-made list is most likely to have, and their messages and positions are what a user would go by.

Both needs point to one shared routine. I put the loop into a function template, expect_faults, that takes the reader and a span of cases. It has to be a template, or something equivalent, because the two readers return different Result types, one holding a CatalogFile and the other a vector of ApModel. The routine uses ok() and error(), which both types offer. Copying the loop into a second test would also work, but then the branch around error() would have to be kept right in two places.

A span suits the cases because the tables are plain constant arrays of ErrorCase and convert to it without any change to how they are written. The project already uses std::span in its channel header, so the language version is no obstacle. This test needs its own include for it, and one for the algorithm header, because I also count markers.

The marker count is a guard on the tables themselves. The "@" is what turns a case into a text and an expected position, so a case without one has no meaning, and computing its place would probably end in an exception rather than a readable failure. A case with two would leave a stray "@" in the parsed text. The routine therefore records a failure that quotes the document and goes on when the count is not exactly one. This fits the same aim: one bad case should not cost the rest of the table.

With the loop shared, splitting the long table becomes cheap. I divide it at the headings it already has: missing, duplicate and extra fields together with the array lengths; enumerated values; wrong types and numbers; and syntax. Each group becomes a test of its own, and the case rows stay as they are. The old test name disappears, so a filter that names ReportsEachFaultWithItsPlace would need the new names. I accept that, because a failing test called ReportsSyntaxFaults tells a maintainer more than a failure somewhere in one large table.

The explanatory comment has to be split along with the table. The rules about closing braces, second keys and short or long arrays belong with the field cases, and the remark about one object and 127 open arrays belongs with syntax, where the nesting case sits. Two other comments speak of a single fault table, the description at the top and the one about the seven-element array, so both move to the plural.

For the list reader I choose expectations that follow from what is already pinned down. The wording "expected a sequence" comes from the existing object case, and the way a string or an integer is named comes from the document cases. Messages about a model, such as a missing field or an array of the wrong length, should be the same because the elements are the same records. I leave out an unterminated list and a trailing comma inside an array, because no present check settles their exact text or position.

Two of those cases show what the numbers mean. The input written as "[] @x" is parsed as "[] x", and the expected error is "trailing characters at line 1 column 4". The array holding only "V", "M" and "S" is refused at its closing bracket, with thirteen characters before it, so the expected place is line 1 column 14. The present test tries neither input. The object case moves into this table with its marker in front, which still works out to line 1 column 1, so that check keeps its full strength.

Several list cases put a sound model on the second line and the faulty one on the third. That proves the reader gets past a good element and that line counting carries on across it, which a one-line list with a single model cannot show. I use a duplicate key, a number too large for u8, an unknown band and a bad escape there, so the fault lies at different depths inside the second model.

On the accepting side, the present test checks the size of a two-model list and the name of the second model. I add a comparison with what read_catalog_file returns for the same array placed under "models". If the two entry points ever drifted apart in defaults or in a field, the name check alone would miss it, whereas equality over the whole vector would catch it. The check of the empty list with surrounding white space stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text that the catalog's JSON reader and writer accept, produce and report. Inputs
- * are made by splicing fragments into one valid model. In the fault table a "@" marks the expected
- * position and is cut out before parsing. Reader tests then compare the parsed models or the full
- * error text; writer tests compare the output with a literal or feed it back to the reader.
+ * are made by splicing fragments into one valid model. In the fault tables a "@" marks the
+ * expected position and is cut out before parsing. Reader tests then compare the parsed models or
+ * the full error text; writer tests compare the output with a literal or feed it back to the
+ * reader.
  */
 #include <varnoke/core/catalog.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,12 +69,34 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-TEST(CatalogReader, ReportsEachFaultWithItsPlace) {
+// Runs all cases through one of the readers. A case that goes wrong is recorded and the loop goes
+// on, so a single run shows the state of the whole table. The readers return different Result
+// types, hence the template.
+template <typename Reader>
+void expect_faults(Reader read, std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    if (std::count(c.doc.begin(), c.doc.end(), '@') != 1) {
+      ADD_FAILURE() << "a case needs exactly one marker: " << c.doc;
+      continue;
+    }
+    std::string text;
+    const std::string where = location_of_marker(c.doc, text);
+    SCOPED_TRACE(text);
+    const auto r = read(text);
+    if (r.ok()) {
+      // error() on a value would stop the program, so the comparison below is left out.
+      ADD_FAILURE() << "accepted, but expected: " << c.message << where;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.message + where);
+  }
+}
+
+TEST(CatalogReader, ReportsMissingDuplicateAndExtraFields) {
   // The marker shows when a fault is noticed: a missing field at the closing brace, a duplicate at
   // its second key, a short array at its closing bracket, a long one at the first extra element.
   // With several fields missing, the first in field order is named, so a model with just vendor
-  // and source is reported for model. In the nesting case one object and 127 arrays are open at
-  // the marker, 128 levels in total.
+  // and source is reported for model.
   const ErrorCase cases[] = {
       // Missing, duplicate and unknown keys.
       {in_file(R"({"model":"M","standard":"S","radios":[],"source":"u"@})"), "missing field `vendor`"},
@@ -96,7 +121,14 @@
        "invalid length 6, expected struct RadioSpec with 5 elements"},
       {"[@]", "invalid length 0, expected struct CatalogFile with 1 element"},
       {"[[],@[]]", "invalid length 2, expected struct CatalogFile with 1 element"},
-      // Enumerated values.
+  };
+  expect_faults(read_catalog_file, cases);
+}
+
+TEST(CatalogReader, ReportsBadEnumeratedValues) {
+  // A value is written as its text, or as an object with that text as its one key and null under
+  // it. Both forms can go wrong.
+  const ErrorCase cases[] = {
       {with_radio(replace(kRadio, R"("5GHz")", R"(@"7GHz")")),
        "unknown variant `7GHz`, expected one of `2.4GHz`, `5GHz`, `6GHz`"},
       {with_radio(replace(kRadio, R"("80")", R"(@"60")")),
@@ -110,7 +142,14 @@
       {in_file(replace(kModel, R"("source")", R"("tx_power_basis":@"max","source")")),
        "unknown variant `max`, expected one of `aggregate_conducted`, `per_chain_conducted`, `vendor_max`, "
        "`eirp`"},
-      // Wrong types and numbers.
+  };
+  expect_faults(read_catalog_file, cases);
+}
+
+TEST(CatalogReader, ReportsWrongTypesAndNumbers) {
+  // A value of the wrong type is reported at its first character, and so is a number that does not
+  // fit its field.
+  const ErrorCase cases[] = {
       {in_file(replace(kModel, R"("source")", R"("environment":@null,"source")")),
        "invalid type: null, expected a string"},
       {in_file(replace(kModel, R"("V")", "@5")), "invalid type: integer `5`, expected a string"},
@@ -127,7 +166,13 @@
       {R"({"models":@{}})", "invalid type: map, expected a sequence"},
       {R"(@"catalog")", "invalid type: string \"catalog\", expected struct CatalogFile"},
       {"{\n  \"models\": [\n    @5\n  ]\n}", "invalid type: integer `5`, expected struct ApModel"},
-      // Syntax.
+  };
+  expect_faults(read_catalog_file, cases);
+}
+
+TEST(CatalogReader, ReportsSyntaxFaults) {
+  // In the nesting case one object and 127 arrays are open at the marker, 128 levels in total.
+  const ErrorCase cases[] = {
       {R"({"models":[]} @x)", "trailing characters"},
       {"@\xEF\xBB\xBF{\"models\":[]}", "expected value"},
       {"@", "EOF while parsing a value"},
@@ -146,14 +191,7 @@
       {R"({"models":[],"x":)" + std::string(127, '[') + "@" + std::string(10, '['),
        "recursion limit exceeded"},
   };
-  for (const ErrorCase& c : cases) {
-    std::string text;
-    const std::string where = location_of_marker(c.doc, text);
-    SCOPED_TRACE(text);
-    auto r = read_catalog_file(text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.message + where);
-  }
+  expect_faults(read_catalog_file, cases);
 }
 
 TEST(CatalogReader, AcceptsEveryFormWithItsDefaults) {
@@ -184,7 +222,7 @@
     std::vector<ApModel> models;
   };
   // Unknown keys are accepted at file, model and radio level, nested values included. The
-  // seven-element array leaves out notes, the last of the eight fields; the fault table rejects
+  // seven-element array leaves out notes, the last of the eight fields; the fault tables reject
   // six elements, which would lack source too.
   const Case cases[] = {
       {"defaults", in_file(kModel), {base}},
@@ -228,16 +266,47 @@
 }
 
 TEST(CatalogReader, ReadsABareListOfModels) {
-  auto two = read_ap_model_list("[" + kModel + "," + replace(kModel, R"("M")", R"("N")") + "]");
+  const std::string list = "[" + kModel + "," + replace(kModel, R"("M")", R"("N")") + "]";
+  auto two = read_ap_model_list(list);
   ASSERT_TRUE(two.ok()) << two.error();
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[1].model, "N");
+  // The same array inside a models document gives the same models.
+  auto file = read_catalog_file(R"({"models":)" + list + "}");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(*two, file->models);
   auto empty = read_ap_model_list(" [] ");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
-  auto object = read_ap_model_list(R"({"models":[]})");
-  ASSERT_FALSE(object.ok());
-  EXPECT_EQ(object.error(), "invalid type: map, expected a sequence at line 1 column 1");
+}
+
+TEST(CatalogReader, ReportsFaultsInABareList) {
+  // Puts a sound model on the second line, so that the fault lies in the second model, on the
+  // third line.
+  const std::string after_one = "[\n  " + kModel + ",\n  ";
+  const ErrorCase cases[] = {
+      // The list as a whole.
+      {R"(@{"models":[]})", "invalid type: map, expected a sequence"},
+      {R"(@"x")", "invalid type: string \"x\", expected a sequence"},
+      {"@5", "invalid type: integer `5`, expected a sequence"},
+      {"@", "EOF while parsing a value"},
+      {"@\xEF\xBB\xBF[]", "expected value"},
+      {"[] @x", "trailing characters"},
+      {"[" + kModel + "] @[]", "trailing characters"},
+      // Its elements.
+      {"[@5]", "invalid type: integer `5`, expected struct ApModel"},
+      {"[" + kModel + R"(,@"x"])", "invalid type: string \"x\", expected struct ApModel"},
+      {R"([{"vendor":"V","source":"u"@}])", "missing field `model`"},
+      {R"([["V","M","S"@]])", "invalid length 3, expected struct ApModel with 8 elements"},
+      // Inside the second model.
+      {after_one + replace(kModel, R"("model":"M",)", R"("model":"M",@"vendor":"W",)") + "\n]",
+       "duplicate field `vendor`"},
+      {after_one + replace(kModel, ":2,", ":@300,") + "\n]", "invalid value: integer `300`, expected u8"},
+      {after_one + replace(kModel, R"("5GHz")", R"(@"7GHz")") + "\n]",
+       "unknown variant `7GHz`, expected one of `2.4GHz`, `5GHz`, `6GHz`"},
+      {after_one + replace(kModel, R"("V")", R"("a\@q")") + "\n]", "invalid escape"},
+  };
+  expect_faults(read_ap_model_list, cases);
 }
 
 TEST(CatalogWriter, PrettyPrintsEveryKeyInOrder) {
